applyUpdates trusts the positions in the server's answer too much. When an error item describes a nested row but lacks the detail index for a level, the error carries an unrelated row of the same packet. A path index too big for an int is cut down to some other position. An assigned entry without a row number counts as row 0, and one without a value as 0.

An error should carry a row only when its position really leads to one in the delta. Oversized path indexes should read as -1, and assigned entries lacking a delta row, field name or whole-number value should be left out.

The answer to an apply tells the client two things about the delta it has sent: which rows were refused, and which numbers the server gave to new rows. Both refer to rows by position, so the answer means something only when it is read against that delta. The present code does this for the errors, with gaps, and does not do it for the assigned numbers at all.

The most serious gap is in the walk from the top packet to the refused row. At each level the loop takes an index from path, finds the row in packet, and then moves packet to one of the row's details. That move happens only under `level < detail.size()`. When detail is shorter than the walk needs, packet stays where it is, and the next path index is looked up in the same packet again.

Take a delta with three top-level rows and an error item whose path is [2, 0] and which has no detail array. At level 0 the index is 2, so row points to the third row, and packet is still the delta. At level 1 the index is 0, which is in range for the delta, so row now points to the first top-level row. The error ends up with the path {2, 0} and a copy of a row that the server has not complained about.

The comment above the loop says that missing arrays leave the error without a row. That is true of a missing path, because the loop never runs, but it is false for a missing detail array once the path has more than one level. The intention is therefore already written down, and the code should follow it. With the new lines, the same item still gives the path {2, 0}, but packet becomes null after level 0, so no row is found at level 1 and error.row stays empty.

I prefer an empty row to a guess. A client that shows the refused row next to the message would otherwise show the user the wrong record, and a retry or an undo based on it would touch the wrong data. An empty row is also nothing new for callers, since the present code already produces one when a row index or a detail index is out of range.

The second gap is the narrowing in `error.path.push_back(int(r))`. The range check uses the full qint64, so the row itself is safe, but the path receives the value after it has been cut to an int. An index of 4294967296 finds no row and yet is stored as 0, which reads as a perfectly good reference to the first row. A caller that goes by path instead of row is misled.

I will read each position through one small function that returns an int, and returns -1 when the value is missing, is not a whole number or does not fit. The value -1 is already what wireInteger is asked to return here for something that is not a number, so path gets no new kind of marker. Negative numbers that fit an int stay as they are, because the path is meant to keep the bad index it was given. The check itself can be std::in_range, as the defaulted comparison operators in the dataset headers already require C++20.

The assigned numbers are weaker still. Each entry is built with wireInteger and its default fallback of 0, for the row and for the value alike. An entry with field "ID" and value 57 but no row becomes {0, "ID", 57}, so the caller gives the number to the first row of the delta. An entry with row 1 and field "ID" but no value becomes {1, "ID", 0}, and 0 looks like a real key. A row beyond the end of the delta is passed on too, and leaves the caller with an index that it must not use.

For these entries I see two choices: throw, or leave the entry out. Throwing a RemoteError looks stricter, but by this point the server has answered and has finished its part of the apply. An exception would present that as a failure, would lose the list of refused rows that has just been read, and would invite the user to apply the same delta again. If the entry is left out, the other entries and the errors still arrive, and the caller can tell that a row has no number because the row is absent from the list.

To decide whether a value is present, I do not want to test the CBOR type directly. The contract of wireInteger speaks of a whole number and mentions floats that are too big, so it probably accepts a float that holds a whole number, and a stricter test here could drop values that are accepted today. Asking wireInteger twice with different fallbacks settles the question by its own rules: the two results differ only when the value holds no whole number.

The reading will move out of applyUpdates into helpers beside providerRequest. One builds a ReconcileError from an item and the delta, another builds an Assigned entry or returns nothing, and both use the same row lookup. I could instead patch the loop with an else branch and add checks to push_back. That would leave two sets of bounds checks in a function that also builds and sends the request, and the missing checks on assigned show how easily one set gets forgotten. The helpers need no declaration in the header, and the signature of applyUpdates stays as it is.

Several details have to survive the move. The walk still stops at the first index that cannot be followed, and that index is still the last one in path. This now holds for a missing detail index as well, so a three-level path without any detail ends after its second index. A detail index after the last path level remains harmless, because packet is not read again. The assigned vector is still cleared only after a successful answer, and a null pointer still means that nobody wants the numbers.

A well-formed answer gives the same result as before. A path of [1] without detail still finds the second top-level row, and a path of [2, 0] with detail [0] still goes through the first detail packet of the third row. Entries with a valid row, a field name and a whole number are copied as they are, in the order in which they arrive. Whether the server always sends a detail index for each nested level still has to be checked on its side, but a nested error without one cannot be resolved correctly today either.

A test should feed canned answers through a connection and pin down both sides. For errors, it should use a nested path with the right detail, the same path without detail, a detail index out of range, and a path index of 4294967296, and check row and path each time. For assigned numbers, it should mix one good entry with entries lacking a row, a field or a value and one whose row equals the number of delta rows, and then expect only the good entry. Such a mixed answer should also carry an error item, so that the test shows that a dropped entry does not cost the caller the errors.

@@ -4,7 +4,8 @@
  * errors. Every public method reaches the server through requireConnection, so the first call may
  * pay for a connect and may throw RemoteError. providerRequest builds the op, provider and
  * command-text fields that every request shares, and the WireValues helpers convert values in both
- * directions.
+ * directions. The answer to an apply is read against the delta that was sent: an error carries a
+ * row, and an assigned number is kept, only when the delta has that row.
  */
 #include "platform/remote/ProviderConnection.h"
 
@@ -15,6 +16,9 @@
 #include "platform/remote/WireValues.h"
 
 #include <QCborArray>
+
+#include <optional>
+#include <utility>
 
 ProviderConnection::ProviderConnection(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +45,65 @@
     if (!commandText.isEmpty())
         request.insert(Protocol::Key::CommandText, commandText);
     return request;
+}
+
+// A row or detail position of an answer; -1, which is no position, when it is missing, is not a
+// whole number or does not fit an int.
+int indexFromWire(const QCborValue &value)
+{
+    const qint64 index = wireInteger(value, -1);
+    return std::in_range<int>(index) ? int(index) : -1;
+}
+
+// Whether wireInteger finds a whole number in the value: if not, it returns each fallback in turn.
+bool holdsInteger(const QCborValue &value)
+{
+    return wireInteger(value, 0) == wireInteger(value, 1);
+}
+
+const PacketRow *rowAt(const DataPacket *packet, int index)
+{
+    if (!packet || index < 0 || size_t(index) >= packet->rows.size())
+        return nullptr;
+    return &packet->rows[size_t(index)];
+}
+
+// An error item carries its message, a "path" of row indexes (one per level) and a "detail" array
+// of detail-table indexes, which lead from each level to the next one.
+ReconcileError errorFromWire(const QCborMap &item, const DataPacket &delta)
+{
+    ReconcileError error;
+    error.message = item.value(Protocol::Key::Error).toString();
+    const QCborArray path = item.value(Protocol::Key::Path).toArray();
+    const QCborArray detail = item.value(QLatin1String("detail")).toArray();
+    // Walk the delta down to the refused row. An index that cannot be followed ends the walk with
+    // no row, yet error.path keeps it as its last one.
+    const DataPacket *packet = &delta;
+    const PacketRow *row = nullptr;
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        const int index = indexFromWire(path.at(level));
+        error.path.push_back(index);
+        row = rowAt(packet, index);
+        if (!row)
+            break;
+        // Without a detail index there is no next level: never look in the same packet again.
+        const int d = level < detail.size() ? indexFromWire(detail.at(level)) : -1;
+        packet = (d >= 0 && size_t(d) < row->details.size()) ? &row->details[size_t(d)] : nullptr;
+    }
+    if (row)
+        error.row = *row;
+    return error;
+}
+
+// Nothing when the entry lacks a row of the delta, a field name or a whole number.
+std::optional<ProviderConnection::Assigned> assignedFromWire(const QCborMap &item, const DataPacket &delta)
+{
+    const int row = indexFromWire(item.value(Protocol::Key::Row));
+    const QString field = item.value(Protocol::Key::Field).toString();
+    const QCborValue value = item.value(Protocol::Key::Value);
+    if (!rowAt(&delta, row) || field.isEmpty() || !holdsInteger(value))
+        return std::nullopt;
+    return ProviderConnection::Assigned{row, field, wireInteger(value)};
 }
 
 } // namespace
@@ -81,6 +144,8 @@
     return int(wireInteger(answer.value(Protocol::Key::RowsAffected)));
 }
 
+// Returns the refused rows. An error whose position leads to no row of the delta still comes back,
+// with its message and path but an empty row.
 std::vector<ReconcileError> ProviderConnection::applyUpdates(const QString &providerName, const DataPacket &delta,
                                                              int maxErrors, const Numbering &numbering,
                                                              std::vector<Assigned> *assigned,
@@ -98,45 +163,18 @@
     const QCborMap answer = requireConnection().request(request);
 
     std::vector<ReconcileError> errors;
-    // Each error item carries its message, a "path" of row indexes (one per level) and a "detail"
-    // array of detail-table indexes; missing arrays read as empty, leaving the error without a
-    // row.
-    for (const QCborValue &item : answer.value(Protocol::Key::Errors).toArray()) {
-        const QCborMap m = item.toMap();
-        ReconcileError error;
-        error.message = m.value(Protocol::Key::Error).toString();
-        const QCborArray path = m.value(Protocol::Key::Path).toArray();
-        const QCborArray detail = m.value(QLatin1String("detail")).toArray();
-        // Walk the delta down to the refused row.
-        const DataPacket *packet = &delta;
-        const PacketRow *row = nullptr;
-        for (qsizetype level = 0; level < path.size(); ++level) {
-            const qint64 r = wireInteger(path.at(level), -1);
-            error.path.push_back(int(r));
-            // An out-of-range index, or a bad detail index at the previous level, ends the walk
-            // with no row, yet error.path keeps every index read, including the bad one.
-            if (!packet || r < 0 || r >= qint64(packet->rows.size())) {
-                row = nullptr;
-                break;
-            }
-            row = &packet->rows[size_t(r)];
-            if (level < detail.size()) {
-                const qint64 d = wireInteger(detail.at(level), -1);
-                packet = (d >= 0 && d < qint64(row->details.size())) ? &row->details[size_t(d)] : nullptr;
-            }
-        }
-        if (row)
-            error.row = *row;
-        errors.push_back(std::move(error));
-    }
+    for (const QCborValue &item : answer.value(Protocol::Key::Errors).toArray())
+        errors.push_back(errorFromWire(item.toMap(), delta));
+
     // Cleared only after a successful answer, so on a throw it keeps the previous apply's numbers;
     // an answer without the key leaves it empty.
     if (assigned) {
         assigned->clear();
         for (const QCborValue &item : answer.value(Protocol::Key::Assigned).toArray()) {
-            const QCborMap m = item.toMap();
-            assigned->push_back({int(wireInteger(m.value(Protocol::Key::Row))), m.value(Protocol::Key::Field).toString(),
-                                 wireInteger(m.value(Protocol::Key::Value))});
+            // An unusable entry is left out rather than thrown on: the server has finished the
+            // apply, and the caller still needs the errors and the other numbers.
+            if (std::optional<Assigned> entry = assignedFromWire(item.toMap(), delta))
+                assigned->push_back(std::move(*entry));
         }
     }
     return errors;
